In the local memory of users, every setter spells out for itself that a user without a certificate hash is not remembered and that the result then is false. The test for a usable volume factor is also written twice: once when stored volumes are applied, and once, in negated form, when a volume is set. These copies can drift apart unnoticed, so that a choice is reported as remembered when it is not. State each of the two rules in one place and have all six setters and `apply` follow them. Results, the order of effects and stored data must stay exactly as they are.

Each of the six setters ends in the same way. After the user or the model has been changed, the setter tests `user->hash.isEmpty()`, returns false when it is empty, and otherwise calls one method of `m_database` with `user->hash` and returns true. Only the database call differs: `setLocalMuted`, `setLocalIgnored`, `setLocalIgnoredTTS`, `setUserLocalVolume`, `setUserLocalNickname`, or the choice between `removeFriend` and `addFriend`.

That ending is the real contract of these functions. The returned bool tells the caller whether the choice was handed to the database under a certificate hash or lasts only for this session. Because the rule is repeated six times, nothing ties the copies together. A new setter that forgets the test would write a row under an empty key, and one that returns true on the wrong path would claim to have remembered something it did not. Both mistakes compile, and both are easy to miss in review among near-identical blocks.

The second duplicated rule is what counts as a volume factor. `apply` accepts a stored value when `std::isfinite(volume) && volume >= 0.0f` holds and falls back to 1.0f otherwise. `setLocalVolume` rejects its argument when `!std::isfinite(factor) || factor < 0.0f` holds. The two conditions are exact complements today, but a reader has to work that out. If someone later adds an upper limit to one of them, the setter could store a factor that `apply` then discards and replaces with 1.0f.

I want one function for each rule, both in an unnamed namespace in this source file. `isVolumeFactor` answers the volume question in its positive form, and `setLocalVolume` negates it. `remember` takes the user and a callable, returns false without calling it when the hash is empty, and otherwise calls it with the hash and returns true. Neither function needs access to the class, so the class declaration stays as it is and no other source has to follow.

I consider going further for the three flags, with one shared function that takes a pointer to the `ClientUser` setter and a pointer to the `Database` setter. That would shorten mute, ignore and ignore TTS a little more, but it would not fit the volume, which can be rejected, or the friend name, which goes through `m_model` and picks between two database calls. I would end up with one mechanism for three setters and another for the rest. A callable covers all six and leaves the actual database call readable where the choice is made.

I also keep the change of the user outside `remember`. It would be possible to pass it two callables, one for the session and one for the database, but the order matters and is clearer as two consecutive statements. The user or the model is changed first, whatever the hash is, and only then does the setter ask for the write. A user without a hash therefore still gets the mute, the nickname or the friend name for this session, exactly as now.

The callable receives the hash as a parameter, so the database calls use `hash` and not `user->hash`. It is a reference to the same string, so no key changes. The benefit is that the code which writes a row gets its key from the function that has just checked it. `remember` is a template over the callable's type, so a lambda is called directly and no `std::function` is needed. The lambdas capture by reference, which is safe because `remember` calls them before it returns and keeps nothing.

The friend name needs the most care. An empty name has to delete the row and a non-empty name has to add it, so that branch moves whole into the callable, together with its comment. For a user with hash "ab12" and an empty name, the present lines call `removeFriend("ab12")` and return true, and the new lines do the same. With the hash empty, both versions have already told the model, make no database call and return false.

For the volume, take a user with a hash and a factor of -0.5f. Today `factor < 0.0f` is true and the setter returns false before it touches the user. Afterwards `isVolumeFactor(-0.5f)` is false, its negation is true, and the same early return is taken. With 2.0f, the user gets the factor, the database gets it under the hash, and the result is true in both versions. A NaN fails `std::isfinite` and is refused either way. Negative zero compares as not less than zero, so it is accepted before and after.

The volume setter therefore still has two different reasons to return false, and I do not want `remember` to blur them. The rejection of a bad factor stays in `setLocalVolume`, ahead of `setLocalVolumeAdjustment`, and means that nothing changed. The false that comes from `remember` means that the user did change but the choice is not kept. The existing comment there explains this difference and remains correct, so I leave it alone.

In `setLocalNickname` the user receives a null string for an empty nickname, while the database receives the argument exactly as passed. The callable has to use `nickname` itself and not the converted value, and the comment that says so stays directly above the write. I leave the conversion where it is, since it concerns how the user object holds the text and has nothing to do with either of the two rules.

No caller should notice any of this. The message handler that runs `apply` on a user gets the same volume, and the existing checks that `setLocalVolume` returns true for 2.0f and false for a NaN hold unchanged. If I were to add tests, they would pin the contract for each setter: with a hash, the result is true and the row can be read back; without one, the result is false and the user still shows the change. A stored negative volume that `apply` turns into 1.0f would pin the other rule from the reading side.

@@ -11,6 +11,26 @@
 #include "storage/Database.h"
 
 #include <cmath>
+
+namespace {
+
+/// Whether a value can serve as a volume factor, given by the local user or read from a row.
+bool isVolumeFactor(float value) {
+	return std::isfinite(value) && value >= 0.0f;
+}
+
+/// Remembers a change already made to the user: calls `write` with the certificate hash, the key
+/// of every row. Returns false, without calling it, for a user who has no hash.
+template< typename Write >
+bool remember(const ClientUser *user, const Write &write) {
+	if (user->hash.isEmpty()) {
+		return false;
+	}
+	write(user->hash);
+	return true;
+}
+
+} // namespace
 
 void UserLocalMemory::apply(ClientUser *user) const {
 	if (!user || user->hash.isEmpty()) {
@@ -33,7 +53,7 @@
 	}
 	const float volume = m_database.userVolume(hash);
 	// A stored value that is not a finite, non-negative factor counts as none.
-	user->setLocalVolumeAdjustment(std::isfinite(volume) && volume >= 0.0f ? volume : 1.0f);
+	user->setLocalVolumeAdjustment(isVolumeFactor(volume) ? volume : 1.0f);
 	const QString nickname = m_database.getUserLocalNickname(hash);
 	// An empty nickname from the database becomes a null string on the user.
 	user->setLocalNickname(nickname.isEmpty() ? QString() : nickname);
@@ -42,66 +62,44 @@
 bool UserLocalMemory::setFriendName(ClientUser *user, const QString &name) const {
 	// Done before the hash check, so even a user who cannot be remembered shows the name now.
 	m_model.setFriendName(user, name);
-	if (user->hash.isEmpty()) {
-		return false;
-	}
-	// An empty name deletes the friend row rather than storing an empty name.
-	if (name.isEmpty()) {
-		m_database.removeFriend(user->hash);
-	} else {
-		m_database.addFriend(name, user->hash);
-	}
-	return true;
+	return remember(user, [&](const QString &hash) {
+		// An empty name deletes the friend row rather than storing an empty name.
+		if (name.isEmpty()) {
+			m_database.removeFriend(hash);
+		} else {
+			m_database.addFriend(name, hash);
+		}
+	});
 }
 
 bool UserLocalMemory::setLocalMute(ClientUser *user, bool muted) const {
 	user->setLocalMute(muted);
-	if (user->hash.isEmpty()) {
-		return false;
-	}
-	m_database.setLocalMuted(user->hash, muted);
-	return true;
+	return remember(user, [&](const QString &hash) { m_database.setLocalMuted(hash, muted); });
 }
 
 bool UserLocalMemory::setLocalIgnore(ClientUser *user, bool ignored) const {
 	user->setLocalIgnore(ignored);
-	if (user->hash.isEmpty()) {
-		return false;
-	}
-	m_database.setLocalIgnored(user->hash, ignored);
-	return true;
+	return remember(user, [&](const QString &hash) { m_database.setLocalIgnored(hash, ignored); });
 }
 
 bool UserLocalMemory::setLocalIgnoreTTS(ClientUser *user, bool ignored) const {
 	user->setLocalIgnoreTTS(ignored);
-	if (user->hash.isEmpty()) {
-		return false;
-	}
-	m_database.setLocalIgnoredTTS(user->hash, ignored);
-	return true;
+	return remember(user, [&](const QString &hash) { m_database.setLocalIgnoredTTS(hash, ignored); });
 }
 
 bool UserLocalMemory::setLocalVolume(ClientUser *user, float factor) const {
 	// Rejected before the user is touched, so this false, unlike the missing-hash one, means
 	// nothing changed at all.
-	if (!std::isfinite(factor) || factor < 0.0f) {
+	if (!isVolumeFactor(factor)) {
 		return false;
 	}
 	user->setLocalVolumeAdjustment(factor);
-	if (user->hash.isEmpty()) {
-		return false;
-	}
-	m_database.setUserLocalVolume(user->hash, factor);
-	return true;
+	return remember(user, [&](const QString &hash) { m_database.setUserLocalVolume(hash, factor); });
 }
 
 bool UserLocalMemory::setLocalNickname(ClientUser *user, const QString &nickname) const {
 	user->setLocalNickname(nickname.isEmpty() ? QString() : nickname);
-	if (user->hash.isEmpty()) {
-		return false;
-	}
 	// The user gets a null string for an empty nickname, while the database gets the string
 	// exactly as passed.
-	m_database.setUserLocalNickname(user->hash, nickname);
-	return true;
+	return remember(user, [&](const QString &hash) { m_database.setUserLocalNickname(hash, nickname); });
 }
